The image drop zone shows its upload face and accepts the drag for anything that carries URLs, even when all of them are remote, such as a link dragged from a browser. The drop is then accepted although nothing is taken from it. The zone should welcome a drag only if it holds a local file, and refuse a drop from which no file could be read, so users are not misled.

The cause is that two handlers apply different conditions. dragEnterEvent asks only whether the mime data has URLs, and then it calls acceptProposedAction and setDragging(true). dropEvent is stricter: it skips each URL for which isLocalFile is false and each file that does not open. It still calls acceptProposedAction whatever the loop collected. The zone can therefore promise something on entry that the drop cannot keep, and then report success to the source of the drag.

Take a drag that holds a single https URL. Today hasUrls is true, so the upload face appears and the drag is accepted. On the drop, the loop skips that URL, items stays empty, the event is accepted and deliver receives an empty list, so the owner gets nothing. With the new condition the list of local paths is empty on entry, so the drag is not accepted and the zone keeps its resting look. A drag that holds one https URL and one readable local picture behaves as it does now: the face appears, and the drop delivers one item.

I want both handlers to rely on the same definition of a usable URL, so I put the isLocalFile test and the toLocalFile conversion into one small helper that returns the local paths in the order of the URLs. dragEnterEvent checks whether that list is empty, and dropEvent iterates over it. Repeating the isLocalFile test inside dragEnterEvent would also work, but the two conditions could then drift apart again. I do not open the files on entry, because that would touch the disk while the user is merely passing over the zone. For the same reason a local path that turns out to be unreadable still shows the face.

That last case is why the drop needs its own answer. If the only dropped file cannot be opened, items is empty after the loop. The present code accepts the event anyway, while the new code calls ignore and returns before deliver. Returning early loses nothing, since setDragging(false) has already run at the top of dropEvent and there is no item to hand over. The condition has to look at the number of items and not at their size: an empty but readable file adds an empty QByteArray, so the list has one element and the drop is still accepted and delivered. One unreadable file among readable ones is still skipped without stopping the others.

The comment at the top says that entering with URLs turns the face on, so it has to change together with the condition. A test should send an enter event with only a remote URL and expect that dragging() stays false and the event is not accepted, then repeat it with a local URL added and expect the opposite. It should also drop a path that does not exist and check that the event is refused and the callback is not called. Finally, a mixed drop should deliver just the bytes of its readable local files, in order.

@@ -1,8 +1,9 @@
 /*
  * Accepts files dragged from the desktop and passes their contents to a callback. The child and an
  * upload face share one layout, and setDragging shows one while hiding the other. Entering with
- * URLs turns the face on; leaving or dropping turns it off. A drop reads its local files into a
- * list, which deliver then hands over item by item.
+ * at least one local file turns the face on; leaving or dropping turns it off. A drop reads its
+ * local files into a list, which deliver then hands over item by item; a drop from which no file
+ * could be read is refused.
  */
 #include "forms/image_drop_zone.h"
 
@@ -24,6 +25,16 @@
 constexpr int kZoneMargin = 20;
 // The frame's line while nothing is dragged over it, inside the zone's fixed size.
 constexpr int kFrameLine = 1;
+
+// The paths of the local files among the dragged URLs, in the order of the URLs. Entering and
+// dropping both go by this list, so the zone does not welcome a drag of remote URLs alone.
+QStringList localFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 }  // namespace
 
 // Margin and line count on both sides: 2 * (20 + 1) = 42, so a zone 200 high leaves 158 by 158.
@@ -78,8 +89,8 @@
 }
 
 void ImageDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs is not accepted here, so the zone keeps its resting look.
-    if (event->mimeData()->hasUrls()) {
+    // A drag without a local file is not accepted here, so the zone keeps its resting look.
+    if (!localFilesOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         setDragging(true);
     }
@@ -93,12 +104,16 @@
 void ImageDropZone::dropEvent(QDropEvent* event) {
     setDragging(false);
     QList<QByteArray> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Remote URLs and files that cannot be opened are skipped without stopping the others.
-        if (!url.isLocalFile()) continue;
-        QFile file(url.toLocalFile());
+    for (const QString& path : localFilesOf(event->mimeData())) {
+        // Files that cannot be opened are skipped without stopping the others.
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         items.append(file.readAll());
+    }
+    // No file was read, so the source of the drag is told that nothing was taken.
+    if (items.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     deliver(items);
